In the related-bill picker (`dlgRelOrder`), a "..." button appears beside the search boxes for `CLCode`, `CLName`, `Vender` and `Customer`, but pressing it does nothing. A user who wants bills for two or three goods or partners has to type the values by hand, joined with ";".

Make the button offer the values known for that field, including those seen in the bill list. The user should be able to filter them, mark several and get the result in the search box. Values must stay on offer after a narrower search. The list should still reload only on 查看.

In the constructor loop, each `cmdField_[i]` gets the text "...", a fixed width of 24 and a place in the grid layout. Nothing connects its `clicked` signal. `LoadSearchFields` later shows the button when the key is `CLCode`, `CLName`, `Vender` or `Customer`. So for exactly those four fields the user sees a control that looks like a picker and has no effect.

The search side is already prepared for more than one value. `FieldConditionsOf` is documented to treat a text containing ";" as one group of contained parts joined with or, and to add nothing for 所有 or an empty text. If the button writes such a text into the combo box, the condition needs no new code. What is missing is only a way to build that text without typing it.

The first question is where the values come from. The combo box has its own entries: 所有 as entry 0, then whatever `LoadCmbList` supplies. I have not checked that it supplies anything for these four keys, so relying on it alone could produce an empty picker. The bill grid is a second source, because its column with the same key holds the goods and partners of the bills on screen. I use both.

Reading the grid at the moment of the click would have a flaw. Suppose the first list shows `CLCode` values A-01, A-02 and A-01, and the user searches for A-01. The grid then holds only A-01, and a picker fed from the current rows could no longer offer A-02. I therefore collect the values at the end of `LoadRelOrderList`, right after `LoadGridBySQL`, and add them to those already collected. In this example the collection is A-01, A-02 after the first load and stays so after the narrower one.

That collection needs a place to live, and the class declaration in the header should stay as it is. The boxes already carry their column key in the dynamic property `tag`, so a second property, `listedValues`, on the same combo box follows the same pattern. It also keeps the values of one field with the box they belong to.

Kept values must not outlive their source. The window can be given a new partner or bill kind through `Init`, `InitEx` or `InitRel`, and nothing in the class stops a caller from calling them again on one instance. Values gathered for the previous partner would then be misleading, so each of the three functions drops them. The next load fills them again.

Some texts cannot stand as a single value in a box. A blank text and 所有 both mean no condition. A value that itself contains ";" would be read as several parts, so offering it would promise something the search does not do. `SingleValues` removes all of these along with duplicates and keeps the order of first appearance. Subtotal rows are skipped while collecting, since their label cells are not data.

What the box already holds has to survive opening the picker. If the user has typed `A-01;X-9` and X-9 appears in neither source, dropping X-9 silently would lose input. I split the current text on ";" and put those parts first in the list, already marked. Accepting without a change then returns the same text, `A-01;X-9`. Cancelling leaves the box untouched.

As an example with values, take a `CLCode` box showing 所有, with A-01 and A-02 collected. Today a click leaves 所有 in place. With the new behaviour the user marks both values, accepts, and the box shows `A-01;A-02`. If only A-02 is marked, the box shows `A-02`, the same text as when it is typed or chosen by hand. If nothing is marked, the box goes back to 所有.

One consequence deserves to be shown to the user. Several values are matched by containment, so marking A-01 and A-02 also finds a code such as A-011, whereas a single value follows the 模糊查询 setting. I do not want to change that rule here, because typed texts depend on it. Instead, the line that counts the marks says 按包含查询 once more than one value is marked.

The filter only hides rows; it does not unmark them. That lets a user filter for one value, mark it, filter for another and mark that too. It also means a mark can be out of sight, which is why the count is always shown and a 清除选择 button removes every mark, hidden ones included. If there is nothing to offer, a short notice appears instead of an empty list.

Connecting the buttons brings one side effect that has to be handled. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a date or search box can click the first visible one. While the buttons do nothing, this goes unnoticed; once connected, Enter would open the picker unexpectedly. Calling `setAutoDefault(false)` on them prevents that. I also give them object names in the style of `cmbField%1`, so that a test can find them.

The picker only writes the box text. It does not call `LoadRelOrderList`, because 查看 is what turns the boxes into a condition, and a user may want to fill several fields and the dates first. The dialog itself runs through `core::Modal::Exec`, the call the program already uses for the grid settings window, and I read `result()` afterwards rather than assume anything about the return value. The text 所有 is now needed in the helpers as well as in `LoadSearchFields`, so it moves into `AllValues` and the places that fill the boxes use it too.

A test should show the window with a `CLCode` search field, press `cmdField0` and check three outcomes: two marks give the texts joined with ";", no marks give 所有, and cancelling changes nothing. It should also reload with a narrower condition and confirm that the earlier values are still offered, then call `Init` with another partner, reload, and confirm that values found only in the old list are gone. A last check worth having is that Enter in a search box does not open the picker.

@@ -4,16 +4,20 @@
  * before the first showing, which builds the search boxes and loads the list. After that 查看 turns
  * the boxes into a condition and LoadRelOrderList runs it, storing the line table and line grid
  * type on which LoadProp and ProcInsertMtl rely. The insert functions go through target_ and do
- * not close the box themselves.
+ * not close the box themselves. The "..." button beside a search box offers the values known for
+ * that field and writes the marked ones into the box; the list still waits for 查看.
  */
 #include "finder/ui/dlgRelOrder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -54,6 +58,114 @@
 QString CellInRelOrder(const grid::FlexGrid& g, int row, const QString& key) {
   const int c = g.ColIndex(key);
   return c < 0 || row < g.FixedRows() ? QString() : g.TextMatrix(row, c);
+}
+
+// The entry of a search box that stands for no condition.
+QString AllValues() { return QStringLiteral("所有"); }
+
+// The property of a search box that keeps the values its column has shown in the bill grid.
+constexpr char kListedValues[] = "listedValues";
+
+// Drops the texts that cannot stand as one value in a search box: blank ones, 所有, and any with a
+// ";", which the condition reads as a separator. Each text left comes once, at its first place.
+QStringList SingleValues(const QStringList& texts) {
+  QStringList values;
+  for (const QString& text : texts)
+    if (!text.trimmed().isEmpty() && text != AllValues() && !text.contains(QLatin1Char(';'))) values << text;
+  values.removeDuplicates();
+  return values;
+}
+
+// Adds what the bill grid shows in the box's column to the values kept from earlier lists.
+void RememberValues(QComboBox& box, const grid::FlexGrid& bills) {
+  const int col = bills.ColIndex(box.property("tag").toString());
+  if (col < 0) return;
+  QStringList texts = box.property(kListedValues).toStringList();
+  for (int r = bills.FixedRows(); r < bills.Rows(); ++r)
+    if (!bills.IsSubtotal(r)) texts << bills.TextMatrix(r, col);
+  box.setProperty(kListedValues, SingleValues(texts));
+}
+
+// For a new source: the values of the former one's bills are no longer offered.
+void ForgetValues(QComboBox* const (&boxes)[6]) {
+  for (QComboBox* box : boxes) box->setProperty(kListedValues, QVariant());
+}
+
+// Lists the values with a check mark each and gives the text for the search box: the marked values
+// joined by ";", or 所有 when none is marked. nullopt when the user left without accepting.
+std::optional<QString> AskValues(QWidget* owner, const QString& caption, const QStringList& values,
+                                 const QStringList& marked) {
+  QDialog dlg(owner);
+  dlg.setObjectName(QStringLiteral("dlgFieldValues"));
+  dlg.setWindowTitle(QStringLiteral("选择") + caption);
+  auto* filter = new QLineEdit(&dlg);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+  filter->setClearButtonEnabled(true);
+  auto* list = new QListWidget(&dlg);
+  list->setObjectName(QStringLiteral("lstValues"));
+  for (const QString& value : values) {
+    auto* item = new QListWidgetItem(value, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(marked.contains(value) ? Qt::Checked : Qt::Unchecked);
+  }
+  auto* count = new QLabel(&dlg);
+  count->setObjectName(QStringLiteral("lblCount"));
+  auto* buttons = new QDialogButtonBox(&dlg);
+  buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+  QPushButton* clear = buttons->addButton(QStringLiteral("清除选择"), QDialogButtonBox::ResetRole);
+
+  auto* all = new QVBoxLayout(&dlg);
+  all->addWidget(filter);
+  all->addWidget(list, 1);
+  all->addWidget(count);
+  all->addWidget(buttons);
+  dlg.resize(320, 420);
+
+  // Rows hidden by the filter count too, so marks made under different filters add up.
+  const auto marks = [list] {
+    QStringList taken;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) taken << list->item(i)->text();
+    return taken;
+  };
+  // Several values are searched as contained parts, whatever 模糊查询 says; the user is told so.
+  const auto showCount = [count, marks] {
+    const int n = int(marks().size());
+    QString text = QStringLiteral("已选 %1 项").arg(n);
+    if (n > 1) text += QStringLiteral("，按包含查询");
+    count->setText(text);
+  };
+  showCount();
+  QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+      list->item(i)->setHidden(!list->item(i)->text().contains(part, Qt::CaseInsensitive));
+  });
+  QObject::connect(clear, &QPushButton::clicked, list, [list] {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+  core::Modal::Exec(dlg);
+  if (dlg.result() != QDialog::Accepted) return std::nullopt;
+  const QStringList taken = marks();
+  return taken.isEmpty() ? AllValues() : taken.join(QLatin1Char(';'));
+}
+
+// The "..." button of a search box. What the box holds now comes first and marked, also when it is
+// typed text found nowhere else, so that accepting at once loses nothing.
+void ChooseValues(QWidget* owner, QComboBox& box, const QString& caption) {
+  const QStringList marked = SingleValues(box.currentText().split(QLatin1Char(';')));
+  QStringList texts = marked;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  texts << box.property(kListedValues).toStringList();
+  const QStringList values = SingleValues(texts);
+  if (values.isEmpty()) return platform::Info(QStringLiteral("没有可供选择的") + caption + QStringLiteral("！"));
+  if (const auto text = AskValues(owner, caption, values, marked)) box.setEditText(*text);
 }
 
 // Falls back to the current row when nothing is selected. With no data row either, the list is
@@ -103,7 +215,12 @@
     cmbField_[i]->setEditable(true);
     cmbField_[i]->setInsertPolicy(QComboBox::NoInsert);
     cmdField_[i] = new QPushButton(QStringLiteral("..."), this);
+    cmdField_[i]->setObjectName(QStringLiteral("cmdField%1").arg(i));
     cmdField_[i]->setFixedWidth(24);
+    // Otherwise Enter in a date or search box would press the first of these buttons.
+    cmdField_[i]->setAutoDefault(false);
+    connect(cmdField_[i], &QPushButton::clicked, this,
+            [this, i] { ChooseValues(this, *cmbField_[i], lblField_[i]->text()); });
     // Two conditions per row with three cells each: slot 3 lands in row 1, starting at column 3.
     const int r = i / 2, c = (i % 2) * 3;
     fields->addWidget(lblField_[i], r, c);
@@ -209,6 +326,7 @@
   target_ = frmP ? frmP->Ref() : fields::PickerTargetRef();
   vendor_ = sVender;
   customer_ = sCustomer;
+  ForgetValues(cmbField_);
   orderType_ = lngOrderType;
   relGridType_ = lngRelGridType;
   dateField_ = QStringLiteral("BillDate");
@@ -218,6 +336,7 @@
 void dlgRelOrder::InitEx(int lngOrderType, int lngRelOrderType, int lngRelGridType, fields::PickerTarget* frmP) {
   target_ = frmP ? frmP->Ref() : fields::PickerTargetRef();
   relKind_ = lngRelOrderType;
+  ForgetValues(cmbField_);
   orderType_ = lngOrderType;
   relGridType_ = lngRelGridType;
   dateField_ = QStringLiteral("BillDate");
@@ -233,6 +352,7 @@
   relGridType_ = lngRelGridType;
   relTable_ = strTableRel;
   dateField_ = strDateCode;
+  ForgetValues(cmbField_);
 }
 
 // Changes the two date boxes without reloading. The first showing sets its own period, so a
@@ -294,7 +414,7 @@
     box->show();
     box->clear();
     // Must be entry 0: GetSqlCondition counts only later entries as a chosen value.
-    box->addItem(QStringLiteral("所有"));
+    box->addItem(AllValues());
     // The first query column decides the group table.
     if (groupTable.isEmpty()) {
       // Decided on the first pass only and kept for the whole loop. If the first caption contains
@@ -316,11 +436,12 @@
       // Wraps the combo in the target type that LoadCmbList fills.
       params::QComboTarget target(box);
       params::mdlSystem::LoadCmbList(*context_.db, &target, key, false, 0);
-      if (key.toLower() == QLatin1String("billman")) box->setEditText(QStringLiteral("所有"));
+      if (key.toLower() == QLatin1String("billman")) box->setEditText(AllValues());
     }
     // GetSqlCondition reads the column key back from this property, as the label shows only the
     // caption.
     box->setProperty("tag", key);
+    cmdField_[i]->setToolTip(QStringLiteral("选择") + caption);
     cmdField_[i]->setVisible(key == QLatin1String("CLCode") || key == QLatin1String("CLName") ||
                              key == QLatin1String("Vender") || key == QLatin1String("Customer"));
   }
@@ -406,6 +527,10 @@
   // return at once.
   grdProp_->setVisible(lineGridType_ > 0);
   grid::mdlGridEx::LoadGridBySQL(*grdPage_, *context_.db, q.text, true, 0, false, q.params);
+  // Collected at every load: a narrower search drops bills from the grid, but their values must
+  // stay on offer. isHidden and not isVisible, as the first load runs before the window is shown.
+  for (int i = 0; i < 6; ++i)
+    if (!cmdField_[i]->isHidden()) RememberValues(*cmbField_[i], *grdPage_);
 }
 
 void dlgRelOrder::LoadProp() {
